In the logo, the letters of the name stand on a dark shadow, but the yellow swoosh beneath them has none. It is also a plain line of even width, so it looks flat and pasted on next to the lettering. Please give the swoosh the same shadow as the letters, and let it widen steadily from a thin start at the left to a thick end at the right, with round ends. Its colour and its course should stay as they are, and so should the wordmark, the logo's size and the icon.

makeLogoPicture paints the wordmark twice: once with the shadow pen, moved by 0.9 pixels each way, and once with the white letters pen at the plain origin. The shadow pen is 2.6 pixels wide on the picture and the letter pen is 2.0, so a dark rim remains visible at the lower right of each stroke. That rim lifts the name off the patterned blue behind it.

The swoosh gets none of this. It is one cubic curve from (12, 50) to (118, 44), drawn once with a yellow pen of width 2.0 and round caps. Nothing dark is painted under it, so it depends entirely on whatever background lies there. The even width adds to the flat look, because a swoosh normally reads as a stroke that gains weight along its way.

The shadow half of the request is mostly a matter of sharing values. The colour QColor(6, 24, 60, 200), the offset and the extra width exist today only as literals inside the wordmark code. If I copied them for the swoosh, the two shadows could drift apart the next time someone adjusts one. I therefore want one set of constants in the unnamed namespace, used by both. The extra width is 0.6, which is the difference between 2.6 and 2.0, so the wordmark's shadow pen still comes to 2.6 / scale and the lettering keeps its look.

The widening cannot come from a pen, because a QPen has one width for the whole path. One alternative is to draw many short pieces with growing pens, but their round caps would overlap. That is harmless for opaque yellow. The shadow has alpha 200, however, so each overlap would be blended twice and show up as a row of darker beads. I prefer to compute the outline of the widening line as a single path and fill it once.

The same concern rules out a tempting shortcut for the shadow, namely filling the yellow shape's outline in the shadow colour and also stroking it with a 0.6 pen. The inner half of that stroke lies on the fill, so it would be blended twice too. Building the shadow as a second outline, with both widths raised by 0.6, needs only one fill and gives the same 0.3 pixels of extra width on each side that the letters have.

For the outline I sample the curve with pointAtPercent and angleAtPercent and step half the local width to either side. Qt measures the angle counter-clockwise while y grows downwards, so the direction of travel is (cos, -sin) and the vector to its left is (-sin, -cos). For a line that runs straight to the right, the angle is 0 and that vector is (0, -1), which points up on the picture as it should. With 48 steps over a curve a little longer than 100 pixels, each piece is only two or three pixels long, so the corners between them should not be noticeable on such a gentle bend.

The round ends need care. A disc at each end overlaps the area between the sides, and QPainterPath uses the odd-even rule by default, which would turn the overlap into a hole. With Qt::WindingFill the overlap stays filled, provided that all the parts run the same way round. addEllipse runs clockwise. If the left side is appended and the right side prepended, the polygon runs clockwise as well, whichever way the curve heads.

I choose 1.2 pixels for the start and 2.8 for the end. The average is today's 2.0, and halfway along the curve the width is exactly 2.0, so the swoosh keeps its overall weight. The thick end belongs on the right because the curve finishes higher there, at y = 44 against 50 at the start, and a rising stroke looks natural when it gains strength.

The right-hand end shows the effect in numbers. Today the cap there has radius 1.0 around (118, 44). The pixel at column 119, row 45 has its nearest corner at (119, 45), about 1.41 pixels away, so the swoosh does not touch it. With the new widths the yellow disc has radius 1.4 and still just misses that pixel. The shadow disc has radius 1.7 around (118.9, 44.9) and covers the pixel completely, so it takes the shadow colour at alpha 200 over the background. At the left-hand end the yellow radius drops from 1.0 to 0.6.

Nothing runs off the picture. The shadow's rightmost point is at 118.9 + 1.7 = 120.6, inside the width of 128, and the curve's control points stay at y = 58 or above in a picture 64 high. The shadow also does not reach further towards the letters than the yellow does: it is moved down by 0.9 and gains only 0.3 on each side. The gloss ends at y = 32, well above the swoosh, so the yellow is not tinted by it.

Painter state is worth a thought as well. The present swoosh code leaves its yellow pen set on the painter, while fillPath touches neither pen nor brush. The gloss that follows sets its own pen before it draws, so it does not depend on what the swoosh leaves behind. The signature of makeLogoPicture stays as it is, so the artwork tool that calls it without arguments needs no change, although any stored copy of the logo probably has to be generated again.

A test can work through makeLogoPicture alone. It should check that the picture is still 128 by 64, that the pixel at column 119, row 45 is dark, and that the pixel at column 117, row 44 is exactly (250, 204, 40). The last check matters most, because that pixel lies partly where the end disc and the sides overlap, so a wrong fill rule or a reversed polygon would let the shadow show through. The opening comment also has to mention the swoosh and the place of shadows in the painting order.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon at a requested size and the logo at a fixed 128x64. Both are painted back to
- * front: background, quill, then lettering where there is any, and last a white wash that lies
- * over everything before it. The order of the drawing calls therefore decides what covers what.
+ * front: background, quill, then lettering where there is any, the logo's swoosh, and last a white
+ * wash that lies over everything before it. A shadow comes just before the thing that casts it.
+ * The order of the drawing calls therefore decides what covers what.
  * The icon keeps a transparent surround, while the logo is opaque.
  */
 #include "pictures.h"
@@ -9,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 #include "glossy.h"
@@ -47,6 +49,12 @@
 
 namespace {
 
+// The shadow shared by the wordmark and the swoosh: its colour, how far it falls to the right and
+// down, and how much wider it is than the line that casts it. Both lengths are in picture pixels.
+const QColor kShadowColor(6, 24, 60, 200);
+constexpr QPointF kShadowOffset(0.9, 0.9);
+constexpr qreal kShadowExtraWidth = 0.6;
+
 // A guilloche: many fine interlaced waves, the kind of detail printed on banknotes.
 void drawGuilloche(QPainter& painter, int width, int height) {
     // The multipliers give neighbouring waves different phases, heights and baselines so that they
@@ -69,6 +77,49 @@
         painter.setPen(QPen(QColor(190, 220, 255, 60 + (wave % 4) * 14), 0.7));
         painter.drawPath(path);
     }
+}
+
+// The outline of a line along curve that widens evenly from startWidth to endWidth and has round
+// ends. It is a shape to be filled, because a pen has the same width all along.
+QPainterPath taperedLine(const QPainterPath& curve, qreal startWidth, qreal endWidth) {
+    constexpr int kSteps = 48;
+    QPolygonF sides;
+    for (int step = 0; step <= kSteps; ++step) {
+        const qreal along = step / qreal(kSteps);
+        const qreal halfWidth = (startWidth + (endWidth - startWidth) * along) / 2.0;
+        // Points to the left of the direction of travel. Qt counts angles counter-clockwise while
+        // y grows downwards, hence the two minus signs.
+        const qreal angle = qDegreesToRadians(curve.angleAtPercent(along));
+        const QPointF across(-qSin(angle) * halfWidth, -qCos(angle) * halfWidth);
+        const QPointF center = curve.pointAtPercent(along);
+        // The left side grows at the back and the right side at the front, so that together they
+        // run clockwise around the line.
+        sides.append(center + across);
+        sides.prepend(center - across);
+    }
+    QPainterPath outline;
+    // The discs at the ends overlap the area between the sides. Ellipses run clockwise too, so the
+    // winding rule keeps the overlap filled, where the default odd-even rule would leave holes.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addPolygon(sides);
+    outline.closeSubpath();
+    outline.addEllipse(curve.pointAtPercent(0.0), startWidth / 2.0, startWidth / 2.0);
+    outline.addEllipse(curve.pointAtPercent(1.0), endWidth / 2.0, endWidth / 2.0);
+    return outline;
+}
+
+// The yellow swoosh under the name, thin at the left and thick at the right, with its shadow.
+void drawSwoosh(QPainter& painter) {
+    constexpr qreal kStartWidth = 1.2;
+    constexpr qreal kEndWidth = 2.8;
+    QPainterPath curve;
+    curve.moveTo(12, 50);
+    curve.cubicTo(40, 58, 80, 56, 118, 44);
+    // The shadow is translucent, so it is filled in one go: parts painted twice would be darker.
+    const QPainterPath shadow =
+        taperedLine(curve, kStartWidth + kShadowExtraWidth, kEndWidth + kShadowExtraWidth);
+    painter.fillPath(shadow.translated(kShadowOffset), kShadowColor);
+    painter.fillPath(taperedLine(curve, kStartWidth, kEndWidth), QColor(250, 204, 40));
 }
 
 }  // namespace
@@ -95,13 +146,16 @@
     // Centres the scaled width: a mark 70 units wide would take 106.4 pixels and start at x =
     // 10.8.
     const QPointF origin((kWidth - mark.width * scale) / 2.0, 24);
+    constexpr qreal kLetterWidth = 2.0;
     // The painter's scale also widens pens, so dividing by it first leaves 2.6 pixels on the
-    // picture.
-    QPen shadow(QColor(6, 24, 60, 200), 2.6 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    QPen letters(QColor(255, 255, 255), 2.0 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // picture for the shadow and 2.0 for the letters.
+    QPen shadow(kShadowColor, (kLetterWidth + kShadowExtraWidth) / scale, Qt::SolidLine,
+                Qt::RoundCap, Qt::RoundJoin);
+    QPen letters(QColor(255, 255, 255), kLetterWidth / scale, Qt::SolidLine, Qt::RoundCap,
+                 Qt::RoundJoin);
     painter.save();
-    // Moved before scaling, so the shadow's offset is 0.9 real pixels each way.
-    painter.translate(origin + QPointF(0.9, 0.9));
+    // Moved before scaling, so the shadow's offset is in real pixels.
+    painter.translate(origin + kShadowOffset);
     painter.scale(scale, scale);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(shadow);
@@ -116,12 +170,9 @@
     painter.drawPath(mark.strokes);
     painter.restore();
 
-    // A swoosh under the name and the gloss over the upper half.
-    QPainterPath swoosh;
-    swoosh.moveTo(12, 50);
-    swoosh.cubicTo(40, 58, 80, 56, 118, 44);
-    painter.setPen(QPen(QColor(250, 204, 40), 2.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(swoosh);
+    drawSwoosh(painter);
+
+    // The gloss over the upper half.
     // The wash and the ellipse both end at y = 32, half the height (-40 + 72).
     QLinearGradient wash(QPointF(0, 0), QPointF(0, kHeight / 2.0));
     wash.setColorAt(0.0, QColor(255, 255, 255, 90));
